The file service can be built without an access policy, and then it has to let every request in. The tests always give it a policy with a token, so that configuration is untested. Cover a GET, a PUT and a SOAP POST sent without a token and marked as cross-site.

SetUp builds the service with a KXAccessPolicy whose token is "t0k", and this is fixed inside the service_.emplace call. Every test on this fixture therefore runs behind the token. KXFileService takes the policy as a pointer that defaults to null, and its contract says that null lets every request in. The fixture gives a test no means of choosing that configuration, so a mistake in handling the null pointer would go unnoticed.

I move the choice of policy into a virtual access() on the fixture, which returns the same policy as today, and a small derived fixture returns nullptr. The call happens in SetUp and not in a constructor, so the override takes effect. Setting a member inside the test body would be too late, because SetUp has already built the service and started serving by then. A second fixture with its own roots and serving thread would duplicate a lot of setup for one differing argument. The fixture comment says that the port has a token, so it has to say that this holds unless access() is overridden.

The requests should be ones that a policy with a token would refuse, otherwise the test proves little. They carry no Authorization header, and they send Sec-Fetch-Site: cross-site, which the policy also rejects for requests that change state. I write them out by hand, since raw() sends the token. With the present fixture, GET /User/notes.txt in this form gets a 401. With the null policy it gets the file "hello notes". Likewise, a PUT of "open" to /User/open.txt is refused today, whereas without a policy it answers kOk and the file holds "open".

The SOAP POST matters separately, because it has to pass through the service to the broker protocol behind it. The test pins status 200 and a handled_ count of 1, which also shows that the GET and the PUT do not reach that protocol. All three requests share one connection, so the test also needs the connection to stay usable between them.

@@ -133,9 +133,14 @@
 constexpr std::uint64_t kPutLimit = 128ull << 20;
 
 // Roots in a fresh folder, beside outside/ that no request may reach; user/link and
-// user/filelink lead there. The port has a token, as a broker's may: raw() sends it.
+// user/filelink lead there. The port has a token, as a broker's may, unless access() is
+// overridden: raw() sends it.
 class KXFileServiceTest : public ::testing::Test {
  protected:
+  // The access rules of the port, asked once by SetUp; null for none.
+  virtual std::shared_ptr<const KXAccessPolicy> access() const {
+    return std::make_shared<const KXAccessPolicy>(std::set<std::string>(), "t0k", 9559);
+  }
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kxfileservice-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -159,9 +164,7 @@
                                                    {"tmp", user_ / "tmp"},
                                                    {"System", temp_ / "system"},
                                                    {"share", temp_ / "system"}};
-    service_.emplace(roots, pages,
-                     std::make_shared<const KXAccessPolicy>(std::set<std::string>(), "t0k", 9559),
-                     kPutLimit);
+    service_.emplace(roots, pages, access(), kPutLimit);
     service_->install(server_.get());
     server_->accept_timeout = 1;
     server_->recv_timeout = server_->send_timeout = wire::kSocketTimeoutSeconds;
@@ -465,6 +468,25 @@
   EXPECT_TRUE(asked().empty());
 }
 
+class KXFileServiceWithoutRulesTest : public KXFileServiceTest {
+ protected:
+  std::shared_ptr<const KXAccessPolicy> access() const override { return nullptr; }
+};
+
+TEST_F(KXFileServiceWithoutRulesTest, RequestsThatTheRulesWouldRefuseAreServed) {
+  // No token, and sent by a page of another site.
+  const std::string head = " HTTP/1.1\r\nHost: localhost\r\nSec-Fetch-Site: cross-site\r\n";
+  const std::string soap = wire::envelope(wire::operation("getBrokerName"));
+  WireConnection connection(port_);
+  expectReply(ask(connection, "GET /User/notes.txt" + head + "\r\n"),
+              file("text/plain", "hello notes"));
+  expectReply(ask(connection, "PUT /User/open.txt" + head + "Content-Length: 4\r\n\r\nopen"), kOk);
+  EXPECT_EQ(readFile(user_ / "open.txt"), "open");
+  const std::string length = "Content-Length: " + std::to_string(soap.size()) + "\r\n\r\n";
+  EXPECT_EQ(ask(connection, "POST /" + head + length + soap).status(), 200);
+  EXPECT_EQ(handled_, 1);
+}
+
 TEST(KXFileServiceRootsTest, TheUserDataFolderComesFromAppDataThenXdgThenHome) {
   tu::log::testing::EnvironmentGuard appData("APPDATA"), xdg("XDG_DATA_HOME"), home("HOME");
   setenv("APPDATA", "/data/app", 1);
